The session tests for Delete and the stimulator's current keys run on a record that holds one step. They would still pass if a Delete or a key press reached other steps of the examination, which would cost the operator recorded data. Please cover records with several averaged steps. Delete, by key or by the button's answer for all cycles, should clear the current step and leave the others, and the record should count as empty once its last averages are gone. The current keys should change, and when programmed restart, the current step alone, including when the current is lowered.

The need comes from how the fixture builds its record. `StepWithAverages` calls `ClearSteps`, adds one step, makes step 1 current and averages one sweep on channel 1. `SEPStep` builds on that and sets the current to 2000 uA with a `CurrDelta` of 100. So the tests built on these two helpers see a record in which the current step and the whole record are the same thing.

That hides a whole class of mistakes. Suppose `ClearStep` dropped the averages of all steps instead of those of the current one. On a one-step record `HasAverages` on that step is false either way, and `Empty` is true either way. The check that compares `Empty` with `!c.AveragesLeft` cannot tell the two behaviours apart. With three averaged steps, the correct behaviour leaves two of them with averages and `Empty` false, while the mistaken one leaves none.

The same holds for the current keys. With one stimulator step at 2000 uA, a press up gives 2100 uA whether the session addresses the current step or walks over all steps. With a stimulator step on each side, also at 2000 uA, the correct result is 2000, 2100, 2000 and the mistaken one is 2100, 2100, 2100.

The program's own description supports these expectations. The session declares that its clearing signals concern the current step's averages, of its current cycle or all of them, and that a changed current starts the step's averages anew. A neighbour that loses its sweep would contradict that, so I am pinning down declared behaviour and not inventing a rule.

I considered giving every test three steps, which would need no extra parameter. That would weaken the existing Delete checks, because the comparison of `Empty` with `!c.AveragesLeft` depends on the step being the only one. I therefore keep the single step as the default of `StepWithAverages` and `SEPStep`, and let a test ask for neighbours. The present calls keep their meaning without being touched.

The building of one averaged step moves into a helper of its own, `AddAveragedStep`, because three steps need the same construction. It makes the new step current before averaging, through `GetStepCount`, where the present code uses a literal 1. For the first step this gives the same 1. I keep that order so that a neighbour receives its sweep under the same conditions as the step under test.

With neighbours, the step under test is the second of three. The middle position matters: a mistake that always addresses step 1 and one that always addresses the last step both show up. The fixture makes step 2 current at the end and checks that `GetCurrentStep` returns the step it hands out, so a wrong layout fails there and not in some later, confusing place.

The neighbours are held as plain pointers in `m_neighbours`. The record owns its steps through `unique_ptr`, so adding another step does not move the earlier ones. The pointers do go stale when `ClearSteps` runs, so `StepWithAverages` clears the list right after it, and the comment there says how long the reference and the neighbours stay good.

For Delete I add two tests. The first deletes the three steps in turn by key. After step 1 is cleared, steps 2 and 3 still have averages and `Empty` is false. After step 2, only step 3 has them. After step 3, none has them and `Empty` is true. This covers the first and the last position as well as the middle, and it ties the record's flag to the whole record. It relies on the session refreshing that flag from all steps, which is what `UpdateEmptyFlag` on the record is probably for.

The second takes a repeated step, where a mistake is easiest to imagine: the button's answer `mrAll` means all cycles of this step, not all steps. I run it by key and by button. The key reports the cycle and then the step, the button with `mrAll` reports the step alone, and the neighbours keep their averages in both runs. I leave out the answer for the current cycle alone, since the signals it should send still have to be checked.

For the keys without a controller, one press up moves the middle step to 2100 uA while both neighbours stay at 2000. Then I make step 3 current in the record and press down. Step 3 goes to 1900, step 1 stays at 2000 and the middle step stays at 2100. The label must read 1900 uA, which shows that the text follows the current step too. Nothing is programmed here, so all averages stay and no clearing signal comes.

With a controller I use a press down, because lowering the current is the direction that has no programmed case yet. Starting from 2000, `FSEPNominal` and the step's `Current` become 1900, the step loses its averages, `m_shown` is the single word for a cleared step and `FSkipCount` goes from 0 to 1. The neighbours keep both their 2000 uA and their averages, so `Empty` stays false. I press only once in this test, because what a second programmed press does right after the first may depend on simulated hardware state that these tests do not set up.

I deliberately leave out the upper limit. `MaxCurr` is 5000 in the fixture, and a press at that value may stay there or behave in some other way. The existing checks do not settle it, and a test should not guess. The same goes for the 100 mA stimulator, which is a separate question from which step is addressed.

The fixture gives the neighbours the same stimulator settings on purpose. If they had an increment of 0, or a different stimulus, a key that wrongly reached them might change nothing and the check would pass without proving anything. For the same reason each neighbour starts with a sweep of its own, and the failure message names the neighbour's `StepNo`, so a failing run says which step was hit. The comment on the fixture class also has to change, because it says that each test builds a record with a single averaged step.

@@ -21,8 +21,8 @@
 // Drives a session without a window and checks what clearing a step and changing the stimulator's
 // current do to the averages, the record and the signals sent. The fixture turns the clearing
 // signals into words appended to one string, so a test compares both which signals came and in
-// what order. Each test first builds a record with a single averaged step, then acts on the
-// session and reads the step, the string and the label.
+// what order. Each test first builds a record with one averaged step, alone or between two others
+// like it, then acts on the session and reads the steps, the string and the label.
 constexpr int kExternalCode = 40;
 
 class SessionClearTest : public VantrelFixture
@@ -55,38 +55,74 @@
         VantrelFixture::TearDown();
     }
 
-    // One step of the code with a sweep averaged on channel 1, its averages repeated in cycles or not.
-    TTestSet &StepWithAverages(int Code, bool Repeated)
+    // One step of the code appended to the record and made current, with a sweep averaged on
+    // channel 1, its averages repeated in cycles or not.
+    TTestSet &AddAveragedStep(int Code, bool Repeated)
     {
         TPortData &record = *m_session->Record();
-        // The record is emptied first, so repeated calls from a table of cases each start with one
-        // step; the returned reference is good only until the next call replaces that step.
-        record.ClearSteps();
         TTestSet &step = *record.AddStep(QString());
         step.SetStimCode(Code);
         step.SetPlotTime(0.25f);
         step.SetStimRate(2);
         if (Repeated) step.AvgMode = StepAvgMode::Repeat;
-        record.SetCurrentStep(1);
+        record.SetCurrentStep(record.GetStepCount());
         // AddSweep gets a bare pointer with no length, so the buffer takes its size from the
         // step's own sample count.
         const std::vector<float> sweep(size_t(step.SampleCount()), 1e-6f);
         step.AddSweep(1, sweep.data());
+        EXPECT_TRUE(step.HasAverages());
+        return step;
+    }
+
+    // The current step of a record built anew: its only step, or the second of three averaged
+    // alike, the other two then being in m_neighbours.
+    TTestSet &StepWithAverages(int Code, bool Repeated, bool Neighbours = false)
+    {
+        TPortData &record = *m_session->Record();
+        // The record is emptied first, so repeated calls from a table of cases each start afresh;
+        // the returned reference and the neighbours are good only until the next call.
+        record.ClearSteps();
+        m_neighbours.clear();
+        if (Neighbours) m_neighbours.push_back(&AddAveragedStep(Code, Repeated));
+        TTestSet &step = AddAveragedStep(Code, Repeated);
+        if (Neighbours) m_neighbours.push_back(&AddAveragedStep(Code, Repeated));
+        record.SetCurrentStep(Neighbours ? 2 : 1);
         record.UpdateEmptyFlag();
-        EXPECT_TRUE(step.HasAverages());
+        EXPECT_EQ(record.GetCurrentStep(), &step);
         EXPECT_FALSE(record.Empty);
         return step;
     }
 
-    // A 5 mA stimulator step at 2000 uA in steps of 100 uA, its label shown.
-    TTestSet &SEPStep()
-    {
-        TTestSet &step = StepWithAverages(StepCode::SEP5, false);
-        TZQStimSEP &sep = step.SEP5();
+    void ExpectNeighboursKeepAverages() const
+    {
+        for (const TTestSet *neighbour : m_neighbours) {
+            EXPECT_TRUE(neighbour->HasAverages()) << "step " << neighbour->StepNo;
+        }
+    }
+
+    void ExpectNeighboursAtCurrent(int Current) const
+    {
+        for (const TTestSet *neighbour : m_neighbours) {
+            EXPECT_EQ(neighbour->SEP5().Current, Current) << "step " << neighbour->StepNo;
+        }
+    }
+
+    static void SetStartCurrent(TTestSet &Step)
+    {
+        TZQStimSEP &sep = Step.SEP5();
         sep.Enbl1 = true;
         sep.MaxCurr = 5000;
         sep.Current = 2000;
         sep.CurrDelta = 100;
+    }
+
+    // A 5 mA stimulator step at 2000 uA in steps of 100 uA, its label shown. Neighbours get the
+    // same settings, so a key that reached them as well would change their current.
+    TTestSet &SEPStep(bool Neighbours = false)
+    {
+        TTestSet &step = StepWithAverages(StepCode::SEP5, false, Neighbours);
+        SetStartCurrent(step);
+        for (TTestSet *neighbour : m_neighbours) SetStartCurrent(*neighbour);
         // The session's nominal value starts equal to the step's, so a later difference shows
         // whether a key press was programmed.
         m_session->FSEPNominal = 2000;
@@ -95,6 +131,8 @@
     }
 
     std::unique_ptr<TPortSession> m_session;
+    // The steps before and after the current one, owned by the record; empty when it is alone.
+    std::vector<TTestSet *> m_neighbours;
     QString m_shown;
     QString m_label;
     QString m_caption;
@@ -140,6 +178,40 @@
     }
 }
 
+TEST_F(SessionClearTest, DeletingTheStepsInTurnEmptiesTheRecordWithTheLast)
+{
+    StepWithAverages(kExternalCode, false, true);
+    TPortData &record = *m_session->Record();
+    const int count = record.GetStepCount();
+    ASSERT_EQ(count, 3);
+    for (int cleared = 1; cleared <= count; ++cleared) {
+        SCOPED_TRACE(cleared);
+        record.SetCurrentStep(cleared);
+        m_shown.clear();
+        m_session->ClearStep(false);
+        // The steps up to this one are cleared, those after it still have their sweep.
+        for (int n = 1; n <= count; ++n) EXPECT_EQ(record.GetStep(n)->HasAverages(), n > cleared) << "step " << n;
+        EXPECT_EQ(m_shown, QStringLiteral("step+analysis "));
+        EXPECT_EQ(record.Empty, cleared == count);
+    }
+}
+
+TEST_F(SessionClearTest, DeletingARepeatedStepLeavesItsNeighbours)
+{
+    // All cycles are those of the current step, not of the steps beside it.
+    Answer(QStringLiteral("Current cycle=Yes"), mrAll);
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "the button, all cycles" : "a key");
+        TTestSet &step = StepWithAverages(kExternalCode, true, true);
+        m_shown.clear();
+        m_session->ClearStep(ask);
+        EXPECT_FALSE(step.HasAverages());
+        ExpectNeighboursKeepAverages();
+        EXPECT_EQ(m_shown, ask ? QStringLiteral("step+analysis ") : QStringLiteral("cycle step+analysis "));
+        EXPECT_FALSE(m_session->Record()->Empty);
+    }
+}
+
 TEST_F(SessionClearTest, CurrentKeysStepTheCurrentAndShowIt)
 {
     TTestSet &step = SEPStep();
@@ -161,6 +233,25 @@
     EXPECT_EQ(step.SEP5().Current, 2000);
 }
 
+TEST_F(SessionClearTest, CurrentKeysFollowTheCurrentStep)
+{
+    TTestSet &step = SEPStep(true);
+    m_session->ChangeSEPCurrent(1);
+    EXPECT_EQ(step.SEP5().Current, 2100);
+    ExpectNeighboursAtCurrent(2000);
+
+    // The last step becomes current: the keys and the label go with it.
+    m_session->Record()->SetCurrentStep(3);
+    m_session->ChangeSEPCurrent(-1);
+    EXPECT_EQ(m_neighbours[0]->SEP5().Current, 2000);
+    EXPECT_EQ(step.SEP5().Current, 2100);
+    EXPECT_EQ(m_neighbours[1]->SEP5().Current, 1900);
+    EXPECT_EQ(m_label, QStringLiteral("F5/F6: change current, Curr: 1900uA"));
+    EXPECT_TRUE(step.HasAverages());
+    ExpectNeighboursKeepAverages();
+    EXPECT_EQ(m_shown, QString());
+}
+
 TEST_F(SessionClearTest, AChangedCurrentIsProgrammedAtRestAndStartsTheAveragesAnew)
 {
     // The controller is what makes the session program the current, so it must exist before the
@@ -190,4 +281,21 @@
     m_session->FBioMode = false;
 }
 
+TEST_F(SessionClearTest, ALoweredCurrentStartsTheAveragesOfTheCurrentStepAlone)
+{
+    m_session->CreateDevCtrl();
+    TTestSet &step = SEPStep(true);
+    m_session->FSkipCount = 0;
+    m_session->ChangeSEPCurrent(-1);
+    EXPECT_EQ(step.SEP5().Current, 1900);
+    EXPECT_EQ(m_session->FSEPNominal, 1900);
+    EXPECT_FALSE(step.HasAverages());
+    EXPECT_EQ(m_shown, QStringLiteral("step "));
+    EXPECT_EQ(m_session->FSkipCount, 1);
+    // The neighbours were averaged at their own current, which has not changed.
+    ExpectNeighboursAtCurrent(2000);
+    ExpectNeighboursKeepAverages();
+    EXPECT_FALSE(m_session->Record()->Empty);
+}
+
 } // namespace
